Gage names with white space at the ends, or with a line break inside, do not fit the .gage file, which keeps each name on one line and reads it back without outer blanks. Today "Creek " is accepted next to "Creek", and a name of blanks is accepted as a real name. A gage stored under a blank name is then skipped without a word when the file is read.

Gages should be added under a name that fits on one line. Lookups and suggested names should treat such variants as the same name. A nameless gage entry in the file should give a warning.

The .gage file is made of keyword lines. The reader hands each one over as a `KeywordLine`, whose value has the blanks removed at both ends. A gage's name is the value of the "gage" line. A name can therefore only survive saving and reading if it fits on one line and has no blanks at its ends. `addGage` does not hold names to that. It rejects a name only when `name.empty()` is true or the name is already used, and otherwise takes the text as it was passed in.

The lookup has the same blind spot. `findGage` compares names through `sameIgnoringCase`, which compares the sizes first. "Creek " has six characters and "Creek" has five, so the two never match. With a flow gage "Creek" present, `addGage("Creek ", kFlowGage)` passes the duplicate check and the project holds two flow gages. When the file is read again, both names arrive as "Creek". The reading loop then finds the second one already in use and keeps only the first, so the readings attached to the second gage are probably no longer reachable from the project.

A name of three blanks is worse. It is not empty, so `addGage` accepts it, but its "gage" line comes back with an empty value. The type branch in `readFile` requires `!name.empty()`, and the comment above the loop says outright that a block with no name is skipped without a message. The gage disappears and the user is told nothing. A line break inside a name does similar harm, because the text after the break probably lands on a line of its own, where it is no longer part of the name.

I want one definition of the name that a gage can keep, so I am adding a file-local helper, `oneLineName`. It drops white space at both ends, turns line feeds and carriage returns inside the name into blanks, and gives an empty string when nothing else is left. `removeBlanks` from the keyword header is no substitute, because it removes every blank and would turn "Gage 1" into "Gage1". Tabs and repeated blanks inside a name stay as they are, since they do not break the line and changing them would alter names for no gain.

In `addGage` the parameter becomes `given`, and `name` becomes the cleaned copy. I prefer this to a second variable next to the old one, because the code below keeps using `name` and cannot pick up the raw text by mistake. With this, `addGage("   ", kFlowGage)` yields an empty `name` and gets the existing message "Cannot add a gage with no name" and a null result. `addGage(" Creek ", kFlowGage)` in a project without that gage creates one called "Creek". The caller does notice this: the returned gage's `name()` can differ from the text it passed, so I am stating that beside the line that creates the gage.

Cleaning names in `addGage` alone is not enough, because `Gage::setName` is public and can give a gage outer blanks without going through the manager. `findGage` therefore also has to clean the names of the gages it looks at. I do not want that to change which gage an existing caller receives, so the comparison used today runs first over the whole list. Only when it finds nothing does a second pass compare the cleaned names. If one gage was renamed to " Creek" and another is "Creek", a request for "Creek" still returns the second one, even when the renamed gage comes first in the list.

The second pass stops when the cleaned request is empty, so a request made of blanks does not match a gage merely because that gage's name is blank too. The cost is one more scan with a short string copy per gage, and only for names that the first pass does not find. That should be acceptable for lists of this kind.

`uniqueGageName` returns the first name that is not in use, so it follows the lookup: a gage renamed to "Gage 1 " now counts as "Gage 1", and the suggestion moves on to the next number. Only its comment needs to change. `deleteGage` probably gets its gage through `findGage` as well, in which case it accepts the same variants.

For the reading loop I am recording whether the block had a "gage" line at all. A block that has the line but no name gets a warning that gives the file's path, sent to the message list like the unknown-type warning. A block without a "gage" line is still skipped silently, because nothing in it says that it was meant to be a gage. The name is cleaned there too, so that a value of stray white space takes the warning branch and does not reach the error notice in `addGage`.

Tests should check that " Creek " is stored as "Creek", that adding "creek " afterwards returns null, and that "A\nB" is stored as "A B". They should also check that an all-blank name is refused, that an exact match wins over an earlier gage renamed with outer blanks, and that a file with an empty "gage" line gives one warning while the gages after it are still read.

@@ -23,6 +23,20 @@
 GageManager *&currentManager() {
     static GageManager *manager = nullptr;
     return manager;
+}
+
+// A gage name as one line of the .gage file can hold it: white space at both ends is left out, and
+// line breaks inside the name become blanks. A name of white space only gives an empty string.
+std::string oneLineName(const std::string &text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    if (first == text.end())
+        return "";
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    std::string name(first, last);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return name;
 }
 
 // Gage names are matched ignoring case, so "Gage 1" and "GAGE 1" count as the same name. Sizes are
@@ -81,8 +95,8 @@
     return type == kFlowGage ? &flow_ : type == kPrecipitationGage ? &precip_ : nullptr;
 }
 
-// Looks only in the list of the given type, with a linear scan that returns the first name match
-// ignoring case.
+// Looks only in the list of the given type. The first name match ignoring case is returned; without
+// one, the first match of the names as the .gage file can hold them, so "Creek " finds "Creek".
 Gage *GageManager::findGage(const std::string &name, int type) const {
     const GageList *list = listOf(type);
     if (!list)
@@ -90,10 +104,20 @@
     for (const auto &gage : *list)
         if (sameIgnoringCase(gage->name(), name))
             return gage.get();
+    const std::string wanted = oneLineName(name);
+    if (wanted.empty())
+        return nullptr;
+    // A gage can be renamed without the manager, so its own name is cleaned as well.
+    for (const auto &gage : *list)
+        if (sameIgnoringCase(oneLineName(gage->name()), wanted))
+            return gage.get();
     return nullptr;
 }
 
-Gage *GageManager::addGage(const std::string &name, int type) {
+// The gage is added under the given name as one line of the .gage file can hold it, so that the
+// name is the same when the file is read again.
+Gage *GageManager::addGage(const std::string &given, int type) {
+    const std::string name = oneLineName(given);
     if (name.empty()) {
         postMessage("Cannot add a gage with no name", kSeverityError, kMessageNotice);
         return nullptr;
@@ -115,7 +139,8 @@
         return nullptr;
     }
     // The list owns the gage through a unique_ptr, so the returned pointer stays valid as the
-    // vector grows, until deleteGage erases it.
+    // vector grows, until deleteGage erases it. Its name can differ from the given text, so a
+    // caller that needs the name takes it from the gage.
     list->push_back(std::make_unique<Gage>(name, type));
     Gage *gage = list->back().get();
     modelDirty_ = 1;
@@ -142,8 +167,8 @@
     return 0;
 }
 
-// Tries "Gage 1" up to "Gage 998" and returns the first unused name, ignoring case. If all are
-// taken it returns an empty string.
+// Tries "Gage 1" up to "Gage 998" and returns the first unused name, with names matched as in
+// findGage. If all are taken it returns an empty string.
 std::string GageManager::uniqueGageName(int type) const {
     for (int n = 1; n <= 998; ++n) {
         const std::string name = "Gage " + std::to_string(n);
@@ -307,14 +332,16 @@
         return -1;
     }
     // Each block is one gage. Only the name, type and end lines are marked used here, and the
-    // other keywords are left for the gage's readKeywords. A block with no name is skipped without
-    // a message.
+    // other keywords are left for the gage's readKeywords. A block whose gage line holds no name is
+    // skipped with a warning, and a block without a gage line is skipped without a message.
     do {
         std::string name, typeText;
         int type = 0;
+        bool hasGageLine = false;
         for (KeywordLine &line : block) {
             if (line.key == "gage") {
-                name = line.value;
+                name = oneLineName(line.value);
+                hasGageLine = true;
                 line.used = 1;
             } else if (line.key == "gagetype") {
                 type = gageTypeFromText(line.value);
@@ -324,8 +351,12 @@
                 line.used = 1;
             }
         }
-        // A gage the file holds but the project cannot take is named, with what is used.
-        if (!name.empty() && type == 0) {
+        // A gage the file holds but the project cannot take is named, with what is used. One that
+        // has no name is reported with the file.
+        if (hasGageLine && name.empty()) {
+            postMessage1("A gage with no name in file %s is not read", path, kSeverityWarning,
+                         kMessageList);
+        } else if (!name.empty() && type == 0) {
             postMessage2("Gage %s has an unknown gage type, %s; the gage is not read", name,
                          typeText, kSeverityWarning, kMessageList);
         } else if (!name.empty() && findGage(name, type)) {
